The bundle benchmark reports one figure: loading 200 characters and 20 triggers plus clearing them again. When that figure moves, nobody can tell whether loading or clearing is responsible, or whether the cost follows the number of characters. We want loading and clearing also timed separately, each for bundles of 50, 100 and 200 characters with the same 20 triggers. The existing benchmark should keep its name, its bundle and what it times, so that its earlier figures stay comparable. The benchmark that times clearing should not run for minutes because of the loading it needs.

The loop in `BM_LoadAndClearABundle` calls `loadActor::loadBundle` and then `loadActor::clear`, and both calls run with the timer on. The comment beside the second call says so and gives the reason: clearing lets the next pass load the same ids again. The result is one sum per pass. If it grows by a millisecond, the figure cannot say which of the two calls became slower.

The bundle size is fixed as well. `bundle` takes no parameter and loops up to the constant `characters`, which is 200. One size gives one point, so a fixed cost per bundle looks the same as a cost per character, and a step that grows faster than the number of characters cannot be recognised. A split by step and a few sizes answer the same question, namely where the time goes, so I want to add them together.

The two calls cannot simply be measured in separate loops. A loop that only loads would load ids that are already there, and a loop that only clears would have nothing to clear after its first pass. Every pass therefore has to keep both calls in their present order, and only the timer may differ. I turn the present function body into `runPasses`, which takes a `Timed` value and a character count, and I use `PauseTiming` and `ResumeTiming` around the call that is not being measured. Copying the function for each variant would also work, but then three copies of the same preparation and teardown would have to be kept in step.

The existing benchmark stays as a thin function with the same name. It passes `Timed::loadAndClear` and `characters`, so neither pause condition holds and both calls are timed as today. The only extra work in its loop is four enum comparisons per pass, which should not matter for a result reported in milliseconds. I deliberately do not give this benchmark an argument, because the library appends arguments to the reported name, and a comparison with earlier results by name would then no longer match.

For the sizes, `bundle` gets a `count` parameter that bounds the character loop. The placement formula stays, so a smaller bundle is a prefix of the full one. With a count of 200, the last character stands at x = 2 + 200 % 27 = 13 and y = 2 + 200 / 27 = 9, which is also where it stands today. With a count of 50, the loop stops at id 50, which stands at (25, 3), and ids 51 to 200 do not exist. The parameter is called `count` rather than `characters` so that it does not shadow the constant. The sizes are 50, 100 and `characters`, so the largest one uses the same bundle as the existing benchmark and its two separate figures can be set against the sum. The number of triggers stays at 20 for every size.

The clearing benchmark needs one precaution. The library chooses the number of iterations from the timed part only. Clearing is probably much cheaper than loading, so the library would ask for a great many passes to collect enough timed clearing, and each of them would also pay for a load that is not counted. If a clear took 0.01 ms and a load 5 ms, half a second of timed clearing would need 50,000 passes and about 250 seconds of loading. I therefore fix that benchmark at 100 iterations per size. The opposite case is harmless as long as clearing is the cheaper step, so the loading benchmark keeps the automatic choice.

Pausing and resuming the timer has a small cost of its own, and part of it falls into the measured time. It happens once per pass and not once per character, so it adds a roughly constant amount to each figure. For that reason the two separate figures need not add up exactly to the combined one. They are meant to show the share and the growth of each step, while the combined benchmark remains the reference.

The comments need to follow. The file's opening comment describes only the combined measurement, so it has to mention the separate ones and their sizes. The remark that clearing is timed too becomes false for the loading benchmark, so it now says that clearing runs in every pass, timed or not. Map 1 is still loaded before the loop, so its loading stays out of all the figures.

No unit test belongs to this, since the outcome is a set of measurements. A run should list seven results: the combined one under its old name, three for loading and three for clearing, with the character count in each of the new names. It is also worth checking that the combined result stays close to loading plus clearing at 200 characters, because a pause around the wrong call would show up there.

@@ -1,5 +1,8 @@
 // A bundle of 200 characters and 20 triggers loaded into the shown map 1
-// and cleared again, as at an edge crossing, on the null renderer.
+// and cleared again, as at an edge crossing, on the null renderer. Loading
+// and clearing are also timed each on its own, for 50, 100 and 200
+// characters, to show which of them a change of the sum comes from and how
+// it grows with the characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +23,11 @@
 constexpr int characters = 200;
 constexpr int triggers = 20;
 
-Json bundle() {
+// The characters 1 to `count` and all the triggers, on map 1.
+Json bundle(int count) {
   Json events = Json::object();
   Json actors = Json::object();
-  for (int id = 1; id <= characters; ++id) {
+  for (int id = 1; id <= count; ++id) {
     // Fills rows 27 wide from x = 2 to 28, so no two characters share a position: id 26 stands at
     // (28, 2) and id 27 at (2, 3).
     events[std::to_string(id)] = {{"map_id", 1}, {"actor_id", id}, {"x", 2 + id % 27}, {"y", 2 + id / 27}};
@@ -39,7 +43,12 @@
   return {{"actorList", actors}, {"eventList", {{"1", events}}}};
 }
 
-void BM_LoadAndClearABundle(benchmark::State& state) {
+// What a benchmark times of its passes; every pass loads and clears.
+enum class Timed { loadAndClear, load, clear };
+
+// Loads and clears a bundle of `count` characters once a pass, with the timer
+// paused during the step that `timed` leaves out.
+void runPasses(benchmark::State& state, Timed timed, int count) {
   platform::resetRuntime();
   resetData();
   call_fonts::load();
@@ -64,11 +73,15 @@
   // data, and map 1 is loaded before the loop, so its loading is not timed.
   d.mapManager = map_manager::create();
   d.mapManager->loadMap(1);
-  const Json fresh = bundle();
+  const Json fresh = bundle(count);
   for (auto _ : state) {
+    if (timed == Timed::clear) state.PauseTiming();
     loadActor::loadBundle(fresh, Json::object());
-    // Clearing is timed too, and it lets the next pass load the same ids again.
+    if (timed == Timed::clear) state.ResumeTiming();
+    // Clearing runs in every pass, timed or not: it lets the next one load the same ids again.
+    if (timed == Timed::load) state.PauseTiming();
     loadActor::clear();
+    if (timed == Timed::load) state.ResumeTiming();
   }
   // The map manager goes first, while its data and folders are still in place; the folders are
   // reset before the temporary one is destroyed on return.
@@ -77,6 +90,32 @@
   resetData();
   platform::resetRuntime();
 }
+
+// Without an argument, so that its reported name stays the plain one.
+void BM_LoadAndClearABundle(benchmark::State& state) { runPasses(state, Timed::loadAndClear, characters); }
 BENCHMARK(BM_LoadAndClearABundle)->Unit(benchmark::kMillisecond);
 
+void BM_LoadABundle(benchmark::State& state) {
+  runPasses(state, Timed::load, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadABundle)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(characters)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClearABundle(benchmark::State& state) {
+  runPasses(state, Timed::clear, static_cast<int>(state.range(0)));
+}
+// A fixed number of passes: the library would choose it from the timed clearing alone, and the
+// loading it does not count would make the run very long.
+BENCHMARK(BM_ClearABundle)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(characters)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
